The Mars picture is seen from close by, yet its ground has no landforms. The surface normal is disturbed only by fine, even roughness, and the colour comes from smooth noise patches, so the disc looks like a painted ball rather than a cratered world. Give the ground impact craters of varied size, small ones far more common than large ones. Their walls and rims should catch or lose the sunlight, and their floors should be darkened by sand. Keep them clear of the polar ice. The picture must still come out identical on every run.

At present marsLight builds the ground normal by subtracting one thing from the sphere's normal: planets::roughSlope with frequency 20.0 and amplitude 0.012. That is the same statistical texture everywhere on the disc. The colour side has the same limit, since groundColour mixes desert and upland by noise. Apart from the polar cap and the broad dark belt, nothing in either path has a centre, an edge or a size, so the eye finds no landform on the surface to judge scale by. For a view that claims to be close to the planet, that is the most obvious thing missing.

More noise does not solve this. Another octave or a larger amplitude only makes the ground rougher, because value noise has no circular walls or raised rims. I need discrete features, each with a position and a radius, that act on both the light and the colour. Impact craters suit this because one radial profile describes them all.

I keep the craters in the globe's own axes, like the colour noise, which works on body. That ties them to the ground, so they move with it if the pole or the spin is changed later. The price is that their slope comes out in body axes, while the normal and towardsSun are in view space. Globe exposes outward, north and east as the view-space unit vectors of its x, y and z axes, so a sum of those three, weighted by the slope's components, turns the slope back. No change to the shared header is needed.

For the places I prefer scattering from drawing::Random with a fixed seed over a table typed in by hand. The ground is invented by noise anyway, so a table of real crater positions would not match the markings around it. A fixed seed gives the same craters on each run. Drawing the y coordinate uniformly, and the longitude uniformly, spreads the centres evenly by area instead of crowding them towards the pole. Each random draw sits in its own statement, so the order of draws does not depend on how a compiler evaluates arguments.

The radii run from 0.022 to 0.1 of the globe's radius. Dividing the smallest radius by the square root of a uniform number makes the count above a given size fall roughly as the inverse square of that size. With a draw of 1.0 the radius is 0.022, with a draw of 0.25 it is 0.044, and the lower bound of the draw, 0.0484, gives exactly 0.1. Large craters are therefore present but rare, which keeps the deserts recognisable.

The profile works on the distance from the centre in crater radii. Inside the rim the slope grows as the square of that distance, up to 0.35, which leaves the middle nearly flat and the wall steep. Outside it turns to -0.175 at the rim and fades to zero at 1.6 radii, so the crater blends into the plain without a visible ring. The sign change at the rim is deliberate, because that crest is what makes a rim readable. I compute the steepness already divided by the distance, so a sample exactly at a centre gives zero slope without dividing by zero.

The distance is the straight chord between the two points, not the angle between them. At this size the two hardly differ, and the chord cannot mistake the opposite side of the globe for a near neighbour, as a distance based on the sine of the angle would. The chord also has a small component along the normal, but since the result is normalised afterwards that component has almost no effect on the light.

Take a sample whose normal points straight at the viewer, and ignore roughSlope for the moment. Today its cosine to the Sun is about 0.823 and lit is about 0.815, whatever the ground there is meant to be. If the sample lies on a crater wall at 0.9 radii, on the picture's left side of the crater, the slope is about 0.28 and lit drops to about 0.66. The matching point on the right wall rises to about 0.90. The Sun stands on the left, so the dark wall on the left and the bright one on the right are what a hollow should show. A sample outside the reach of any crater gets zero slope and zero floor, so its light should stay as it is.

The polar cap needs care, because frost reaches down to about 80 degrees, roughly 1.40 radians, and young ice should not look pitted. I limit the centres to a latitude of 1.19 radians. Even the largest crater then ends its outer slope near 1.35, and its rim stays near 1.29. The noise moves the frost's edge by at most 0.04, so at worst the faint foot of an outer slope touches it. The dark floors are mixed into the ground before the dune and cap colours, so the order of the layers holds as well.

Steeper walls bring one numerical risk. Towards the limb a wall may turn away from the Sun, and a negative cosine raised to the power 1.05 is not a number. planets::minnaert probably guards against that, but that still has to be checked, so I clamp the cosine at zero before the call. Clouds are laid over the ground colour before the light is applied, so thin cloud over a crater takes on its shading, just as it already takes on the roughness.

The cost is one distance test per crater for each sample on the disc, which is acceptable for a tool that draws still pictures. A test should pin down that two calls of marsPicture return equal images and that the size is unchanged. It could also compare a sunward wall with the opposite wall of one crater, to catch a reversed slope sign. If the program keeps a stored copy of this picture, that copy probably has to be generated again, since the ground changes visibly.

@@ -4,13 +4,15 @@
 #include "vector_math.h"
 #include "volume_noise.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 // Mars seen close from a spacecraft: its disc fills the lower right of the
 // picture and runs out of it, the Sun high on the left. Ochre deserts and
-// dark grey-brown uplands, the white northern polar cap along the upper
-// limb, a thin haze over the limb; in the black at the upper left one small
-// blue-violet point of light.
+// dark grey-brown uplands, pitted by impact craters, the white northern polar
+// cap along the upper limb, a thin haze over the limb; in the black at the
+// upper left one small blue-violet point of light.
 
 using drawing::Light;
 using drawing::Vec3;
@@ -29,13 +31,43 @@
 const Vec3 towardsSun = drawing::normalized({-0.42, -0.38, 0.82});
 const planets::Globe globe = planets::Globe::withNorthPole({-0.1, -0.9, 0.42}, 0.9);
 
+// An impact crater in the globe's own axes, its radius in globe radii.
+struct Crater {
+    Vec3 centre;
+    double radius;
+};
+
+// Strews craters evenly over the globe, but for the far north, where the ice
+// of the cap would bury them. Their number falls with the square of their
+// size, so the small ones far outnumber the large.
+std::vector<Crater> scatterCraters()
+{
+    constexpr int count = 300;
+    constexpr double smallest = 0.022;
+    constexpr double largest = 0.1;
+    constexpr double northernmost = 1.19;
+    drawing::Random random(90U);
+    std::vector<Crater> scattered;
+    for (int i = 0; i < count; ++i) {
+        const double height = random.uniform(-1.0, std::sin(northernmost));
+        const double longitude = random.uniform(0.0, 2.0 * std::acos(-1.0));
+        const double radius = smallest / std::sqrt(random.uniform(std::pow(smallest / largest, 2.0), 1.0));
+        const double ring = std::sqrt(1.0 - height * height);
+        scattered.push_back({{ring * std::cos(longitude), height, ring * std::sin(longitude)}, radius});
+    }
+    return scattered;
+}
+
+const std::vector<Crater> craters = scatterCraters();
+
 Light blend(Light a, Light b, double t)
 {
     return drawing::mix(a, b, drawing::clamp01(t));
 }
 
-// The ground's colour at a point of the globe, in its own axes.
-Light groundColour(Vec3 body)
+// The ground's colour at a point of the globe, in its own axes; `craterFloor`
+// is 1 on the floor of a crater and 0 outside one.
+Light groundColour(Vec3 body, double craterFloor)
 {
     const double latitude = planets::latitudeOf(body);
     const double regions = volumeNoise(81U, body * 2.2) * 0.55 + volumeNoise(82U, body * 5.0) * 0.3 +
@@ -48,6 +80,8 @@
     const Light desert = blend(drawing::fromRgb(196, 104, 56), drawing::fromRgb(222, 142, 84), detail);
     const Light upland = blend(drawing::fromRgb(104, 58, 38), drawing::fromRgb(136, 80, 50), detail);
     Light ground = blend(desert, upland, darkness * 0.85);
+    // Dark sand gathers on the floors of the craters.
+    ground = blend(ground, drawing::fromRgb(84, 50, 36), craterFloor * 0.5);
     // The cap: frost down to about 80 degrees, its edge broken into patches,
     // ringed by a collar of dark dunes.
     const double ragged = latitude + 0.08 * (volumeNoise(85U, body * 20.0) - 0.5);
@@ -67,6 +101,31 @@
     return drawing::smoothstep(0.6, 0.85, streaks) * 0.32 * north;
 }
 
+// What the craters make of the ground at one point: its slope in the globe's
+// own axes, and how far the point lies on a crater's floor, from 0 to 1.
+struct Relief {
+    Vec3 slope;
+    double floor = 0;
+};
+
+Relief craterRelief(Vec3 body)
+{
+    Relief relief;
+    for (const Crater &crater : craters) {
+        const Vec3 away = body - crater.centre;
+        const double distance = std::sqrt(dot(away, away)) / crater.radius;
+        if (distance >= 1.6) {
+            continue;
+        }
+        // The wall steepens up to the rim, beyond which the ground falls off
+        // gently. This is the steepness divided by the distance.
+        const double climb = distance < 1.0 ? distance : -0.5 * std::pow((1.6 - distance) / 0.6, 2.0) / distance;
+        relief.slope = relief.slope + away * (0.35 * climb / crater.radius);
+        relief.floor = std::max(relief.floor, 1.0 - drawing::smoothstep(0.4, 0.7, distance));
+    }
+    return relief;
+}
+
 Light marsLight(double x, double y)
 {
     const double u = (x - centreX) / discRadius;
@@ -82,9 +141,13 @@
     }
     const Vec3 normal{u, v, std::sqrt(1.0 - squared)};
     const Vec3 body = globe.bodyPoint(normal);
-    const Vec3 ground = drawing::normalized(normal - planets::roughSlope(88U, normal, 20.0, 0.012));
-    const double lit = planets::minnaert(dot(ground, towardsSun), normal.z, 1.05);
-    const Light cloudy = blend(groundColour(body), drawing::fromRgb(236, 232, 228), cloudCover(body));
+    const Relief relief = craterRelief(body);
+    // The craters' slope, turned from the globe's axes into view space.
+    const Vec3 craterSlope =
+        globe.outward * relief.slope.x + globe.north * relief.slope.y + globe.east * relief.slope.z;
+    const Vec3 ground = drawing::normalized(normal - planets::roughSlope(88U, normal, 20.0, 0.012) - craterSlope);
+    const double lit = planets::minnaert(std::max(0.0, dot(ground, towardsSun)), normal.z, 1.05);
+    const Light cloudy = blend(groundColour(body, relief.floor), drawing::fromRgb(236, 232, 228), cloudCover(body));
     const Light surface = cloudy * lit;
     // A thin haze over the limb, bluish where the light comes through it.
     const double haze = std::pow(1.0 - normal.z, 4.0) * drawing::lambert(normal, towardsSun);
